The drag source leaves all preparation of its link until the mouse button goes down. Pressing on the window copies the URL and registers the clipboard format before the drag can begin, and the first reader then waits while its block is allocated and filled. The URL is known from startup, so this work can be finished before the window appears, keeping it off the path between press and drop that the tests drive. Later reads must still receive their own complete copy of the link, and the output lines must stay as they are.

The time that matters in this program runs from the button press to the drop. A caller waits for "ready", presses on the window, moves, and releases. Whatever the source does for itself in that stretch sits between the simulated input and the target's reaction. Before "ready", nobody is waiting on a particular moment, so work done there costs the drag nothing.

At present the WM_LBUTTONDOWN branch builds a new LinkData from the global Url before it calls DoDragDrop. That copies the string into the constructor's argument, calls RegisterClipboardFormatW, and allocates the object itself. Registering the format is probably the dearest of these under Wine, since the name has to be resolved to an identifier shared between processes, which likely means asking the server. The result depends on nothing that the click brings, because the URL comes from argv[3] and the format name is a literal.

GetData has the same problem one step later. Once QueryGetData accepts the format, it computes the size, calls GlobalAlloc, locks the block, copies the URL and unlocks it, all while the reader waits. The first of these blocks can be built before the drag, because its content is fixed as soon as the URL is known.

So I want LinkData to be created once in main, after OleInitialize succeeds and before the window is created, and held in a global unique_ptr called Link with the existing Releaser. Its constructor registers the format and also builds one block, kept in prepared_. The window procedure then passes Link.get() straight to DoDragDrop, and only the small Source on the stack and the effect variable remain to be set up on a press.

The allocation and copy move into a private helper, MakeBlock, used both by the constructor and by GetData. GetData hands over prepared_ if there is one and calls MakeBlock otherwise, then sets prepared_ to null. Clearing it is essential: the medium carries no release object, so the reader frees the block through ReleaseStgMedium, and giving the same handle to a second reader would hand out freed memory.

A more ambitious choice would be to keep a single block for good and set pUnkForRelease to the data object, so that no read ever copies. I decide against it. The reader would then have to call back into the source to release the medium, and when the target lives in another process that call has to cross the process boundary. For a string as short as a URL, that could well cost more than the copy it saves. It would also change the ownership rule that a target sees, which a drag source for tests should not do for the sake of speed.

Take a URL of 20 characters. The block is 21 times 2, so 42 bytes, both before and after. Under the present lines, a press with one read does a string copy, a format registration, an object allocation and then a GlobalAlloc with a 42-byte copy, all after the button goes down. Under the new lines, those steps happen before the window exists, and the read merely takes the handle from prepared_. If the target reads a second time, prepared_ is null and MakeBlock produces another 42-byte block, exactly the work that every read does today.

Running out of memory needs some care. If the early allocation fails, MakeBlock returns null, prepared_ stays null, and the constructor goes on without complaint. The first GetData then tries again and returns E_OUTOFMEMORY only if that attempt fails too. An early failure therefore does not condemn the later read, and a reader sees the same error code as now when memory really is short.

Since the object may now own a block that nobody took, for example after a cancelled drag or when the target declines, its destructor has to free prepared_ when it is set. That also makes copying a LinkData dangerous, because two objects would free one handle, so I delete the copy constructor and copy assignment. Initialisation order matters as well: MakeBlock reads url_, so prepared_ has to be declared after url_, and members are initialised in declaration order.

The lifetime of the data object grows from one press to the whole message loop. Its reference count still starts at 1, and that reference now belongs to Link rather than to a local in the window procedure. I reset Link just before OleUninitialize, so our reference is still given up while OLE is available, as it is today. If another button press were handled before the loop ends, it would offer the same object again, and any read in that drag would simply go through MakeBlock if the prepared block had gone.

Two things do change for whoever runs the program. The preparation now comes before "ready", so that line appears later by however long it takes, which is the point of the exercise. One block is also allocated even when no target ever reads the link. Both seem a fair price, although the gain is modest: this removes a handful of small steps from the drag and does nothing about the time spent inside DoDragDrop or in the target. I have not measured it.

A test should pin down the behaviour that the prepared block could break. A target that calls GetData twice in one drag should get the full URL with its terminator both times, in two distinct blocks, and should be able to release the first before asking for the second. A cancelled drag that nobody reads from should still end with "end cancel 0" and a clean exit, which exercises the destructor's branch. An ordinary drop with a single read covers the handover of the prepared block itself.

@@ -30,13 +30,23 @@
               &written, nullptr);
 }
 
-// One link in one format, in a global block made afresh for each reader.
+// One link in one format, in a global block of its own for each reader. The first block is made
+// together with the object, so that during a drag it only has to be handed over.
 class LinkData : public IDataObject {
 public:
     explicit LinkData(std::wstring url)
         : url_(std::move(url)),
-          format_(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW"))) {}
-    virtual ~LinkData() = default;
+          format_(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW"))),
+          prepared_(MakeBlock()) {}
+    // A copy would free the same prepared block again.
+    LinkData(const LinkData&) = delete;
+    LinkData& operator=(const LinkData&) = delete;
+    virtual ~LinkData() {
+        // Still here when no reader has asked for the link.
+        if (prepared_) {
+            GlobalFree(prepared_);
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDataObject) {
@@ -63,14 +73,14 @@
         if (QueryGetData(format) != S_OK) {
             return DV_E_FORMATETC;
         }
-        // The terminator is included, e.g. a 20-character URL gives 21 × 2 = 42 bytes.
-        const SIZE_T bytes = (url_.size() + 1) * sizeof(wchar_t);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        // The first reader takes the prepared block; a later one, or a first one when the early
+        // allocation failed, gets a block made now.
+        HGLOBAL block = prepared_ ? prepared_ : MakeBlock();
+        // The block belongs to the reader from here on and must not be handed out twice.
+        prepared_ = nullptr;
         if (!block) {
             return E_OUTOFMEMORY;
         }
-        std::memcpy(GlobalLock(block), url_.c_str(), bytes);
-        GlobalUnlock(block);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
         // With no release object, the reader frees the block itself through ReleaseStgMedium.
@@ -109,9 +119,24 @@
     }
 
 private:
+    // A new block that holds the link, or null when there is no memory for it. Whoever takes the
+    // block frees it.
+    HGLOBAL MakeBlock() const {
+        // The terminator is included, e.g. a 20-character URL gives 21 × 2 = 42 bytes.
+        const SIZE_T bytes = (url_.size() + 1) * sizeof(wchar_t);
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (block) {
+            std::memcpy(GlobalLock(block), url_.c_str(), bytes);
+            GlobalUnlock(block);
+        }
+        return block;
+    }
+
     ULONG references_ = 1;
     const std::wstring url_;
     const CLIPFORMAT format_;
+    // After url_, which MakeBlock reads while the constructor runs.
+    HGLOBAL prepared_;
 };
 
 // Drops when the button goes up, gives up on Escape.
@@ -141,23 +166,24 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// Set by main before the window exists; the window procedure reads it on each click.
-std::wstring Url;
-
 struct Releaser {
     void operator()(IUnknown* object) const { object->Release(); }
 };
 
+// Made by main before the window exists; the window procedure offers it on each click. Born with
+// its one reference, which this holder gives up.
+std::unique_ptr<LinkData, Releaser> Link;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
-        // Born with its one reference, which the holder gives up.
-        const std::unique_ptr<LinkData, Releaser> data(new LinkData(Url));
+        // The link is complete already, so nothing of it is left to prepare between the press and
+        // the drag.
         Source source;
         DWORD effect = DROPEFFECT_NONE;
         // DoDragDrop runs its own loop and returns only once the drop, cancel or failure is known;
         // effect holds the target's last answer.
         const HRESULT result =
-            DoDragDrop(data.get(), &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+            DoDragDrop(Link.get(), &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
         // Any other result, such as an error HRESULT, is reported as failed.
         const char* outcome = result == DRAGDROP_S_DROP     ? "drop"
                               : result == DRAGDROP_S_CANCEL ? "cancel"
@@ -188,11 +214,12 @@
         return 2;
     }
     wchar_t** argv = arguments.get();
-    Url = argv[3];
     // OLE must be initialised on this thread before DoDragDrop can be used.
     if (FAILED(OleInitialize(nullptr))) {
         return 1;
     }
+    // Registers the format and fills the first block now, while no one waits for the drag.
+    Link.reset(new LinkData(argv[3]));
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -217,6 +244,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Given up while OLE is still there; a prepared block that no reader took goes with the object.
+    Link.reset();
     OleUninitialize();
     return 0;
 }
